When `File::write_all` fails partway, for instance because the disk fills up, the part that did fit stays in the file. The caller is told the line never arrived, yet the file ends in a fragment of it, and if space comes back the next line is glued onto that fragment. Diagnostics and log lines are written this way, so anything reading those files meets broken lines.

After such a failure a regular file should end where it ended before the call, unless another writer's bytes have landed after or inside the fragment. Return values, `write_failed()` and the behaviour of `write_fully` should stay as they are.

Today `write_all` hands its bytes to `write_fully` and, if that returns false, sets `m_write_failed` and returns false. `write_fully` loops over short writes by advancing `data` and reducing `count`. When a later `write` fails, it returns false and forgets how many bytes had already been taken. Those bytes are in the file, and neither function does anything about them.

A full disk is the ordinary way to get there. The system typically accepts as much as fits, reports a short write, and only refuses the next call with ENOSPC. So a disk that fills up in the middle of a line gives a successful partial write followed by an error. The caller learns that the line failed, but not that the file now holds the first part of it.

This matters because the program writes diagnostics and log text through `write_all`, a line per call. A run does not necessarily stop at the first failed line, so a later call may succeed once space is available again. In that case the new line starts directly behind the fragment, and two unrelated messages become one.

A concrete case: a file holds 90 bytes, the process may grow it to 100 bytes at most, and `write_all` gets a 30-byte line. The first `write` takes 10 bytes and the second fails with EFBIG. Under the present code the file is left at 100 bytes, the last 10 being a fragment. If the limit is then raised and another 30-byte line is written, the file is 130 bytes long and that line begins at offset 100, right after the fragment.

With the new code the first `write` still takes 10 bytes and leaves the position at 100, so the line is known to start at 90. After the EFBIG the file is cut back to 90 bytes and `write_all` returns false as before. The following 30-byte line occupies bytes 90 to 119, and the file is 120 bytes of whole lines.

To do this I need to know how far a write came, not just whether it finished. I move the loop into `write_counted`, which returns a `WriteOutcome` with the number of bytes taken, the errno that stopped it, and the start offset. `write_fully` becomes a thin wrapper that turns the outcome back into a bool, so there is still a single write loop, with the same handling of EINTR and of a full non-blocking descriptor.

The start offset needs some care. With O_APPEND the position before a write says nothing useful, because the system moves it to the end of the file as part of the write. I therefore read the position just after the first accepted piece and subtract the size of that piece. I do this only when the first piece is short, so a line accepted in one go costs no extra system call.

The main risk in cutting a file is removing bytes that belong to somebody else, since another process may append to the same file. `take_back` checks two things before it cuts: the current position must equal the start plus the bytes taken, and the file size must equal that same number. The first check fails if another writer got in between two of our pieces, and the second fails if something was appended after the last one.

For example, suppose our first piece covers bytes 100 to 199, another process appends 50 bytes, and our second piece covers 250 to 299 before the write fails. We have written 150 bytes from offset 100, so the expected end is 250, but the position is 300. The file is left alone, which is what happens today. A small window remains between the size check and the truncation, and closing it would need a locking agreement with every other writer, which is more than this justifies.

I considered putting the cleanup into `write_fully` itself, but that function works on any descriptor it is given, standard output included. Standard output may be redirected to a file that the program did not open, and truncating that would be a surprise. `write_all` belongs to a file that this class opened itself, so the decision belongs there. The results writer calls `write_fully` on its descriptor directly and so keeps its present behaviour.

I also considered writing a newline after the fragment so that the next line at least starts cleanly. That would need to succeed on a disk that has just refused a write, and it would leave the broken line in place. `write_all` also takes arbitrary bytes and has no notion of lines, so restoring the previous end of the file suits it better.

Some outputs cannot be cut. Terminals have no position, so the start stays -1 and nothing is attempted, and `take_back` also refuses anything that is not a regular file. If the system refuses the truncation, the fragment stays as it does now. After a successful cut I also move the position back to the start, because a file opened with `WriteMode::truncate` is not in append mode and would otherwise continue behind a gap of zero bytes.

A few supporting pieces follow from this. `discard_content` already has a loop that retries `ftruncate` on EINTR, and the cut needs the same one with a different length, so both use `set_length`; `m_error` is still set when emptying is refused. `wait_writable` has to return a reason rather than a bool, because the outcome carries an errno, and it uses EIO when `poll` reports something other than writability. The cleanup makes its own system calls, so `write_all` puts the errno of the failed write back before it returns.

A test can produce the failure without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that the file is back at its earlier length and content, that `write_all` returned false and `write_failed()` is true, and that a line written after raising the limit follows directly, in both write modes. A second case should append through another descriptor between the failure of one write and the start of the next, to confirm that later cleanup never touches the foreign bytes. Calling `write_fully` under the same limit should still leave its partial bytes in place.

@@ -23,6 +23,16 @@
 // file created by shell redirection.
 constexpr mode_t kCreateMode = 0666;
 
+// Cuts (or extends) the file open on `fd` to `length` bytes; 0, or the errno
+// with which the system refused.
+int set_length(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
@@ -31,14 +41,72 @@
   return fd;
 }
 
-// Waits until a non-blocking descriptor (a terminal, say) takes output again.
-bool wait_writable(int fd) {
+// Waits until a non-blocking descriptor (a terminal, say) takes output again;
+// 0 once it does, otherwise an errno for why it does not.
+int wait_writable(int fd) {
   pollfd waiting{fd, POLLOUT, 0};
   int ready;
   do {
     ready = ::poll(&waiting, 1, -1);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+  if (ready < 0) return errno;
+  return (waiting.revents & POLLOUT) != 0 ? 0 : EIO;
+}
+
+// How far a write came.
+struct WriteOutcome {
+  // How many leading bytes the system took: all of them when `error` is 0.
+  std::size_t written = 0;
+  // The errno that stopped the write, 0 when nothing did.
+  int error = 0;
+  // Where in the file the first byte went. Looked up only when the first
+  // piece taken was not the whole; -1 otherwise, and for anything that has
+  // no positions (a terminal, a pipe).
+  off_t start = -1;
+};
+
+// Writes as much of `bytes` as the system takes, looping over short writes
+// and waiting on a non-blocking descriptor.
+WriteOutcome write_counted(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    const ssize_t taken = ::write(fd, rest.data(), rest.size());
+    if (taken > 0) {
+      const bool first = outcome.written == 0;
+      outcome.written += static_cast<std::size_t>(taken);
+      // An appending write moves to the end of the file by itself, so the
+      // start can only be told from the position after it.
+      if (first && outcome.written < bytes.size()) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= taken) outcome.start = position - taken;
+      }
+    } else if (taken == 0) {
+      outcome.error = EIO;
+      return outcome;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      outcome.error = wait_writable(fd);
+      if (outcome.error != 0) return outcome;
+    } else if (errno != EINTR) {
+      outcome.error = errno;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+// Cuts what a failed write left behind off a regular file again. The
+// fragment stays when it is not, in one piece, the end of the file: another
+// writer's bytes then lie behind or within it, and those must not be lost.
+void take_back(int fd, const WriteOutcome& outcome) {
+  if (outcome.written == 0 || outcome.start < 0) return;
+  const off_t end = outcome.start + static_cast<off_t>(outcome.written);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (::lseek(fd, 0, SEEK_CUR) != end || status.st_size != end) return;
+  if (set_length(fd, outcome.start) != 0) return;
+  // Without O_APPEND the next write would otherwise leave a gap of zeros.
+  ::lseek(fd, outcome.start, SEEK_SET);
 }
 
 // The end of a file that can't report its size in its status.
@@ -54,22 +122,11 @@
 }  // namespace
 
 bool write_fully(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t count = bytes.size();
-  while (count > 0) {
-    const ssize_t written = ::write(fd, data, count);
-    if (written > 0) {
-      data += written;
-      count -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // What a failed write leaves behind stays: the descriptor may be one that
+  // kerf did not open (standard output), whose file is not ours to cut.
+  const WriteOutcome outcome = write_counted(fd, bytes);
+  if (outcome.error != 0) errno = outcome.error;
+  return outcome.error == 0;
 }
 
 File::~File() { close(); }
@@ -168,19 +225,23 @@
 }
 
 bool File::write_all(std::string_view bytes) {
-  if (is_open() && write_fully(m_descriptor, bytes)) return true;
+  if (is_open()) {
+    const WriteOutcome outcome = write_counted(m_descriptor, bytes);
+    if (outcome.error == 0) return true;
+    // Half a line would run into the next one, should the disk have room
+    // again by then.
+    take_back(m_descriptor, outcome);
+    errno = outcome.error;
+  }
   m_write_failed = true;
   return false;
 }
 
 bool File::discard_content() {
   if (!is_open() || !m_writable || !S_ISREG(m_status.st_mode)) return is_open();
-  int result;
-  do {
-    result = ::ftruncate(m_descriptor, 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) m_error = errno;
-  return result == 0;
+  const int refusal = set_length(m_descriptor, 0);
+  if (refusal != 0) m_error = refusal;
+  return refusal == 0;
 }
 
 bool File::close() {
